When a script uses a member of an automation object and it fails, the Error it catches carries only `number` and `description`. With several accesses in one try block, the script cannot tell which one failed. Such errors should also carry `member`, the member's automation name, and `access`, one of "read", "write" or "call". Message, `number` and `description` stay as they are.

RaiseInScript builds an Error from an AutomationError, sets `number` and `description` on it, and throws it into the engine. ScriptObject::invoke catches the AutomationError and hands over only `this` and `error`, although its own `member` and `kinds` say exactly what was attempted. That information is dropped at the catch. A handler around several accesses therefore gets a number and a general description that may fit any of them, and nothing to tell them apart.

The invoke function is the right place to supply the context, because it is where the member name, the accessor kinds and the caught error meet. I cannot simply add parameters to RaiseInScript: it is declared in the header, and ScriptHost calls it with two arguments for errors that have no member. I could let invoke call RaiseInScript, take the pending error back out of the engine, add the properties and throw it again, but that throws twice for one failure. Instead, the body moves into a file-local throwInScript that takes `member` and `kinds`, and RaiseInScript calls it with a null member. Both routes then build the Error in one place, and the host's errors keep their present shape.

Two properties are needed because the name alone is ambiguous. The script function `setAllowCustom` writes the automation member `AllowCustom`, which a script can also read through `AllowCustom(3)`. If a bad index raises error 9, "Subscript out of range", both accesses now give the same `number` and `description`, and `member` is undefined in both. With the new properties, the read gives `member` "AllowCustom" and `access` "read", while the write gives the same `member` and `access` "write". The write presumably arrives as Let | Set, so accessName treats whatever contains neither Method nor Get as a write. Similarly, EnumLanguages invokes its member with Method, so a failure there reports "EnumLanguages" and "call".

The name is the automation name, not the script function's name, so a failed `setAllowCustom` does not report "setAllowCustom". That matches what invoke receives and what the type library calls the member. I keep the message equal to the description, because a script or the host may compare or display it, and prefixing the member there would change existing text. When no engine runs the view, throwInScript still returns false before it builds anything, and invoke rethrows the same AutomationError to the C++ caller. The comment at the top of the file credits RaiseInScript with the conversion, so it has to mention the new route as well.

A test should make a read, a write and a call fail from a script, and check `member` and `access` next to the unchanged `number`, `description` and `message`. It should also check that an error thrown through RaiseInScript directly has neither new property, and that a C++ caller without an engine still receives the AutomationError.

@@ -3,7 +3,8 @@
  * object to its view lets `of` return the existing view, or build one through makeView by coclass.
  * invoke converts arguments on the way in (views become their targets) and results on the way out
  * (VariantBool becomes bool, objects become views recorded as handed out by the calling view).
- * Automation errors are turned into script exceptions by RaiseInScript. release unregisters the
+ * Automation errors are turned into script exceptions by throwInScript, which invoke also tells the
+ * member and its access; RaiseInScript serves callers that have no member. release unregisters the
  * view and drops its share of the target, and the destructor releases and deletes handed-out views
  * no engine took.
  */
@@ -75,9 +76,19 @@
     return new ScriptLanguage(target);
 }
 
-} // namespace
-
-bool RaiseInScript(const QObject* context, const AutomationError& error) {
+// The word by which a script error reports how the member was used.
+QString accessName(unsigned kinds) {
+    if (kinds & Method) {
+        return QStringLiteral("call");
+    }
+    // A write arrives as Let, Set or both, and all of them read the same to a script.
+    return (kinds & Get) ? QStringLiteral("read") : QStringLiteral("write");
+}
+
+// Throws the error into the engine of `context`; false when there is none. `member` is the
+// automation name of the member that failed, or nullptr when the error belongs to no member.
+bool throwInScript(const QObject* context, const AutomationError& error, const char* member,
+                   unsigned kinds) {
     QJSEngine* engine = qjsEngine(context);
     if (!engine) {
         return false;
@@ -85,10 +96,20 @@
     QJSValue value = engine->newErrorObject(QJSValue::GenericError, error.Description());
     value.setProperty(QStringLiteral("number"), error.Number());
     value.setProperty(QStringLiteral("description"), error.Description());
+    if (member) {
+        value.setProperty(QStringLiteral("member"), QString::fromLatin1(member));
+        value.setProperty(QStringLiteral("access"), accessName(kinds));
+    }
     // After throwError the C++ call still returns normally, so callers return a default value that
     // the script does not receive as a result.
     engine->throwError(value);
     return true;
+}
+
+} // namespace
+
+bool RaiseInScript(const QObject* context, const AutomationError& error) {
+    return throwInScript(context, error, nullptr, NoKind);
 }
 
 ScriptObject::ScriptObject(std::shared_ptr<QObject> target, QObject* parent)
@@ -190,7 +211,7 @@
         return toScript(Invoke(m_target.get(), QString::fromLatin1(member), kinds, args),
                         const_cast<ScriptObject*>(this));
     } catch (const AutomationError& error) {
-        if (!RaiseInScript(this, error)) {
+        if (!throwInScript(this, error, member, kinds)) {
             throw;
         }
     }
